The re-planning tests mostly look at one thing at a time, so several mistakes could pass unnoticed. No test takes a pass with its video, audio and seek thumbnails all stored and checks what it owes once one of them is gone. An upgrade held back by a queued encode is checked on a single row. A new version of a profile is not tried for the obsolete marks or the pass totals, and retry and renormalize are only asked for one media. Please cover these cases, and make the existing needsOf checks compare exact results.

The weakness is in what the checks leave open, not in a check that is wrong. The video test of `needsOf` copies into `videoKeep` only the ids up to 2 before comparing, and the audio test compares `missing.audio.empty()` with a flag. Both would accept answers that are wrong in a way a user would feel, such as the wrong audio rung being encoded again.

The filter in the video test hides information for no benefit. The rows in its cases have the ids 1 and 2, so a correct keep set never holds anything else. If `needsOf` returned {1, 2, 5} for the rows 1 and 2, the present loop drops 5 and the comparison with {1, 2} passes. When `keep` is compared directly, the same answer fails. For correct answers the two forms agree, so this is a strict sharpening.

The audio check has the same character. When a track lacks the rung, the present line only asks that the list is not empty, so a list holding a 5.1 rung would satisfy it. I compare with a vector holding `kStereo` when something is missing and with an empty vector otherwise. `norm::Pass` holds a vector of `AudioRung` and has a defaulted equality, so the comparison should need nothing new.

The video table also lacks some opposite cases. It has software rows planned on the chip, but the neighbouring cases do not show chip rows planned in software, nor a mix. With mode "speed", row 1 from `h264_vaapi` and row 2 from `libx264`, the rule that the kind of encoder must match gives keep {1} and missing {k90}. I also add a lone 90p row, which must leave 180p missing, and the two fitting rows in reverse order, which must still both be kept.

The larger gap is that the kinds of rendition are not examined together. A pass in real use has video, audio and a trick pack at once, and the useful property is that losing one of them costs only that one. I build five rows, 1 and 2 for video, 3 and 4 for the two audio tracks and 5 for the pack, and take one away per case. Without row 4, the video list is empty, the audio list is exactly `kStereo`, the extras are not owed, and the keep set is {1, 2, 3, 5}. The first case removes nothing and must owe nothing.

In that test I set the mode to "quality" on a copy of the profile. The rows say `libx264`, and whether they fit depends on the plan choosing a software encoder, so relying on whatever mode the default profile has would make the test fragile. The expected keep set is computed from the remaining rows, because writing six sets by hand would only invite a typing mistake.

For the upgrade, the case with a queued encode checks that the answer is false and that the stale row still exists. An upgrade that relabelled the kept row, or reset `passes_done`, before noticing the queue would pass that. I therefore check that the four rows still carry the old label, that the fitting row is still under pass 1, and that the media still has its count of 2 and its old profile. These are the values the media and its rows should still have when the call answers false.

After the successful upgrade I add two things. The three renditions that stay must still have a file at the path their row holds. I read the path from the row instead of assuming it, so the check stays valid if the program ever moves a file along with its row. I make no claim about the file of the deleted row, since that file may well be removed later and not by the call itself. Then I ask for the upgrade again while its own job is queued: it must answer false and leave the single "normalize 0+ 150" in the queue.

The obsolete marks follow the label a media's profile has now, and a new version is the most ordinary way for that label to change. The present checks next to this place cover a media whose delivery is direct. I add a test where a row labelled default@1 is current, version 2 is saved, a default@2 row is stored, and the marks are made again. The first row goes from 0 to 1, the new one is 0, and the original stays at 0.

The pass totals have a similar hole. The signature check ends with "default@1|type:movie=default", so the version part never moves. With the total set to 7 and version 2 saved, the signature should read "default@2|type:movie=default" and the refresh should bring the total back to 2, since version 2 has the same plan. I also read the stored `pass_totals_for` setting again, because a refresh that failed to record the new state would run on every call. Both tests need the same insert, so it becomes one small fixture helper.

The table for `settlePasses` gets four cases. With nothing made yet, going from two passes to three changes only the total. Renditions of films@4 must also block a shrinking profile, so 3 of 3 stays 3 of 3. The two cases with the profile's own label matter most: a rule that was blocked by any stored rendition at all would pass the present table, whose only case with a stored row is the foreign one. With own renditions, 2 of 2 must become 2 of 3 and queue "normalize 2 300".

Retry and renormalize take a list, yet the checks around this place pass one media. With one media, a function that handles just the head of the list is indistinguishable from a correct one. For the retry I put the first media in the queue and give the second a failed job: the count must be 1, the second job must be queued again with its argument 1, and the first queue must be unchanged. For renormalize one of two media is already waiting, and the count must be 2 with one job each.

The second media needs a probe and an analysis like the first. I considered repeating the analysis JSON in a helper, but copying `analysis`, `duration` and `passes_total` from the first row with a single UPDATE keeps one source for those facts. The helper empties the whole job queue after the import, so a test has to call it before queuing anything, and its comment says so.

I leave some cases alone on purpose. What happens to a pack under a profile without thumbnails, or to the obsolete mark of external and offline rows, does not follow from the checks here, and a guess would only freeze an assumption. The same goes for the priority of passes whose number does not appear in an expected queue. What I add rests on rules that the present cases and their comments already state, so it should hold with the program as it is.

@@ -138,6 +138,25 @@
                 mediaId, kind, pass, storeId, rel, height, info, origin, label);
   }
   bool exists(int64_t id) { return value("SELECT COUNT(*) FROM stems WHERE id = ?", id) == 1; }
+  // Saves version 2 of the default profile with the plan of version 1, so that nothing but the
+  // label changes.
+  void saveVersion2() {
+    norm::Profile p = server::defaultProfile();
+    p.version = 2;
+    exec("INSERT INTO profiles(name, version, body, created_at) VALUES ('default', 2, ?, 0)", norm::json(p));
+  }
+  // A second film with a stored probe and the analysis of the first one; its media id. The whole
+  // queue is emptied after the import, so a test calls this before it queues anything itself.
+  int64_t another(const std::string& rel) {
+    film(rel);
+    const int64_t id = imported(rel);
+    storeProbe(id, rel);
+    exec("UPDATE media SET (analysis, duration, passes_total) = (SELECT analysis, duration, passes_total FROM media "
+         "WHERE id = ?) WHERE id = ?",
+         mediaId, id);
+    exec("DELETE FROM jobs");
+    return id;
+  }
 
   int64_t mediaId = 0;
   std::string fp;
@@ -173,6 +192,12 @@
       {"an encoder the table does not list counts as software", "quality", {video(1, k180, "x264-custom")}, {1}, {k90}},
       {"another quality number", "quality", {video(1, otherCRF, "libx264")}, {}, {k180, k90}},
       {"another bit depth", "quality", {video(1, otherBits, "libx264")}, {}, {k180, k90}},
+      {"made on the chip, now planned in software", "quality",
+       {video(1, k180, "h264_vaapi"), video(2, k90, "h264_vaapi")}, {}, {k180, k90}},
+      {"one made on the chip and one in software", "speed", {video(1, k180, "h264_vaapi"), video(2, k90, "libx264")},
+       {1}, {k90}},
+      {"only the smaller one", "quality", {video(2, k90, "libx264")}, {2}, {k180}},
+      {"stored in the other order", "quality", {video(2, k90, "libx264"), video(1, k180, "libx264")}, {1, 2}, {}},
       // The 90p one is 180p high: it cannot give the 90p target, and one row gives one target.
       {"one row never gives two targets", "quality", {video(1, k180, "libx264"), video(2, k180, "libx264")}, {1},
        {k90}},
@@ -184,10 +209,7 @@
     norm::Profile p = profile;
     p.mode = c.mode;
     auto [keep, missing] = server::needsOf(*app, media(), p, 0, probe, c.rows);
-    std::set<int64_t> videoKeep;
-    for (int64_t id : keep)
-      if (id <= 2) videoKeep.insert(id);
-    EXPECT_EQ(videoKeep, c.keep);
+    EXPECT_EQ(keep, c.keep);
     EXPECT_EQ(missing.video, c.missing);
   }
 }
@@ -229,7 +251,7 @@
     SCOPED_TRACE(c.name);
     auto [keep, missing] = server::needsOf(*app, media(), profile, 0, probe, c.rows);
     EXPECT_EQ(keep, c.keep);
-    EXPECT_EQ(missing.audio.empty(), !c.missing);
+    EXPECT_EQ(missing.audio, c.missing ? std::vector<norm::AudioRung>{kStereo} : std::vector<norm::AudioRung>{});
   }
 }
 
@@ -257,6 +279,46 @@
     // Row 1 is kept exactly when it settles the extras. In the case without rows there is nothing
     // to keep, and the count is 0 as well.
     EXPECT_EQ(keep.count(1), c.missing ? 0u : 1u);
+  }
+}
+
+// A pass with all its renditions stored owes nothing. Each further case takes one row away: the
+// pass then owes what that row gave and nothing of another kind, and the other rows are kept.
+TEST_F(Replan, APassOwesOnlyWhatTheRowTakenAwayGave) {
+  // The rows come from libx264, so the plan has to choose a software encoder.
+  norm::Profile p = profile;
+  p.mode = "quality";
+  const std::vector<server::StemRow> whole = {video(1, k180, "libx264"), video(2, k90, "libx264"), audio(3, 0),
+                                              audio(4, 1), other(5, "trick")};
+  struct Case {
+    const char* name;
+    int64_t gone;  // the id of the row taken away; 0 for none
+    std::vector<norm::Rung> video;
+    std::vector<norm::AudioRung> audio;
+    bool extras;
+  };
+  const std::vector<Case> cases = {
+      {"nothing gone", 0, {}, {}, false},
+      {"the 180p video", 1, {k180}, {}, false},
+      {"the 90p video", 2, {k90}, {}, false},
+      {"the first audio track", 3, {}, {kStereo}, false},
+      {"the second audio track", 4, {}, {kStereo}, false},
+      {"the seek thumbnails", 5, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<server::StemRow> rows;
+    std::set<int64_t> rest;
+    for (const server::StemRow& s : whole) {
+      if (s.id == c.gone) continue;
+      rows.push_back(s);
+      rest.insert(s.id);
+    }
+    auto [keep, missing] = server::needsOf(*app, media(), p, 0, probe, rows);
+    EXPECT_EQ(keep, rest);
+    EXPECT_EQ(missing.video, c.video);
+    EXPECT_EQ(missing.audio, c.audio);
+    EXPECT_EQ(missing.extras, c.extras);
   }
 }
 
@@ -311,6 +373,11 @@
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_FALSE(*up);
   EXPECT_TRUE(exists(stale));
+  for (int64_t id : {fits, stale, ext, offline})
+    EXPECT_EQ(value<std::string>("SELECT profile FROM stems WHERE id = ?", id), old) << id;
+  EXPECT_EQ(value("SELECT pass FROM stems WHERE id = ?", fits), 1) << "not renumbered either";
+  EXPECT_EQ(value("SELECT passes_done FROM media WHERE id = ?", mediaId), 2);
+  EXPECT_EQ(value<std::string>("SELECT profile FROM media WHERE id = ?", mediaId), old);
   exec("DELETE FROM jobs");
 
   const std::string label = server::profileLabel(*p);
@@ -336,6 +403,16 @@
   EXPECT_EQ(value("SELECT passes_done FROM media WHERE id = ?", mediaId), 0);
   EXPECT_EQ(value<std::string>("SELECT profile FROM media WHERE id = ?", mediaId), label);
   EXPECT_EQ(queued(mediaId), std::vector<std::string>{"normalize 0+ 150"});
+  // The renditions that stay still have the file their row names.
+  for (int64_t id : {fits, ext, offline})
+    EXPECT_TRUE(fs::exists(storeDir + "/" + value<std::string>("SELECT path FROM stems WHERE id = ?", id))) << id;
+
+  // Asked again while its own job waits, the upgrade does nothing and adds no second job.
+  up = server::upgradeMedia(*app, mediaId);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_FALSE(*up);
+  EXPECT_TRUE(exists(fits));
+  EXPECT_EQ(queued(mediaId), std::vector<std::string>{"normalize 0+ 150"});
 }
 
 // A row is obsolete when its label differs from the one its media follows now. Three rows with
@@ -355,6 +432,22 @@
   server::markObsolete(*app);
   EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", current), 1);
   EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", older), 0);
+}
+
+// Saving a profile again changes its label even when the plan stays the same, so the renditions
+// of the version before become obsolete and those of the new one are current.
+TEST_F(Replan, ANewVersionMakesTheRenditionsOfTheOneBeforeObsolete) {
+  const int64_t before = stored("video", 0, 180, "{}", "source", "default@1");
+  const int64_t original = stored("original", 0, 0, "{}", "source", "default@1");
+  server::markObsolete(*app);
+  EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", before), 0);
+
+  saveVersion2();
+  const int64_t after = stored("video", 0, 180, "{}", "source", "default@2");
+  server::markObsolete(*app);
+  EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", before), 1);
+  EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", after), 0);
+  EXPECT_EQ(value("SELECT obsolete FROM stems WHERE id = ?", original), 0) << "originals are never obsolete";
 }
 
 // ---- Pass totals --------------------------------------------------------------------------------
@@ -384,6 +477,11 @@
       {"nothing made yet", 0, 3, &two, "", 0, 2, {}},
       {"already in step", 1, 2, &two, "", 1, 2, {}},
       {"renditions of another profile", 2, 2, &three, "films@4", 2, 2, {}},
+      {"renditions of another profile, a pass fewer", 3, 3, &two, "films@4", 3, 3, {}},
+      // Renditions under the profile's own label do not stand in the way.
+      {"its own renditions, a pass more", 2, 2, &three, server::profileLabel(three), 2, 3, {"normalize 2 300"}},
+      {"its own renditions, a pass fewer", 3, 3, &two, server::profileLabel(two), 2, 2, {"qa  900", "trash  900"}},
+      {"nothing made yet, a pass more", 0, 2, &three, "", 0, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +525,15 @@
   EXPECT_EQ(server::passTotalsSignature(*app), "default@1|type:movie=default");
   server::refreshPassTotals(*app);
   EXPECT_EQ(value("SELECT passes_total FROM media WHERE id = ?", mediaId), 2);
+
+  // A new version is another state even with the same plan: one more run, recorded as well.
+  exec("UPDATE media SET passes_total = 7 WHERE id = ?", mediaId);
+  saveVersion2();
+  EXPECT_EQ(server::passTotalsSignature(*app), "default@2|type:movie=default");
+  server::refreshPassTotals(*app);
+  EXPECT_EQ(value("SELECT passes_total FROM media WHERE id = ?", mediaId), 2);
+  ASSERT_TRUE(db::getSetting(*app->db, "pass_totals_for", sig));
+  EXPECT_EQ(sig, "default@2|type:movie=default");
 }
 
 // ---- Asking for encodes again -------------------------------------------------------------------
@@ -463,6 +570,42 @@
   EXPECT_EQ(server::renormalize(*app, {mediaId}), 1);
   EXPECT_EQ(queued(mediaId), std::vector<std::string>{"normalize 0 150"});
   EXPECT_EQ(value("SELECT passes_total FROM media WHERE id = ?", mediaId), 2);
+}
+
+// In a list of several media each one is judged by its own jobs: the first already waits and is
+// skipped, the second failed and is put back.
+TEST_F(Replan, ARetryOfSeveralMediaSkipsTheOneThatWaits) {
+  const int64_t second = another("g.mkv");
+  EXPECT_EQ(server::renormalize(*app, {mediaId}), 1);
+  const std::vector<std::string> waiting = queued(mediaId);
+  const int64_t failed = exec(
+      "INSERT INTO jobs(kind, ref, arg, state, attempts, error, finished_at, created_at) VALUES ('normalize', ?, '1', "
+      "'failed', 3, 'boom', 5, 0)",
+      second);
+  exec("UPDATE media SET norm_error = 'boom' WHERE id = ?", second);
+
+  EXPECT_EQ(server::retryEncode(*app, {mediaId, second}), 1);
+  EXPECT_EQ(queued(mediaId), waiting);
+  EXPECT_EQ(value<std::string>("SELECT state FROM jobs WHERE id = ?", failed), "queued");
+  EXPECT_EQ(queued(second), std::vector<std::string>{"normalize 1 100"});
+  EXPECT_EQ(value("SELECT norm_error IS NULL FROM media WHERE id = ?", second), 1);
+
+  // Now both wait, so there is nothing left to put back.
+  EXPECT_EQ(server::retryEncode(*app, {mediaId, second}), 0);
+}
+
+// One of the two media already has its encode queued. Both are counted, and each ends with a
+// single job and with the total of its profile.
+TEST_F(Replan, ARenormalizeOfSeveralMediaLeavesOneJobForEach) {
+  const int64_t second = another("g.mkv");
+  exec("UPDATE media SET passes_total = 9");
+  EXPECT_EQ(server::renormalize(*app, {second}), 1);
+  EXPECT_EQ(server::renormalize(*app, {mediaId, second}), 2);
+  for (int64_t id : {mediaId, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(queued(id), std::vector<std::string>{"normalize 0 150"});
+    EXPECT_EQ(value("SELECT passes_total FROM media WHERE id = ?", id), 2);
+  }
 }
 
 // ---- The quality check --------------------------------------------------------------------------
